The paint designer's colour buttons and swatches look the same whether or not the mouse is over them. Nothing on the page shows which layer or word button an accepted colour will go to either, which is easy to lose track of when the picker sits over the designer's page and several swatches have similar colours. Show a thin outline on the button or swatch under the mouse, and a heavier one on the button waiting for the picked colour. The outline must stand out on light and dark swatches alike. Picking and applying colours should work as they do now.

`Paint` currently applies an accepted colour, loads the swatch sprite if needed, tints it with `Opaque(GetColour())` and draws it. Neither the button's rollover state nor its `picked` byte affects what is drawn. The page therefore gives the user two flat rectangles that look alike even when one of them is under the mouse or is the one being edited.

Both facts are already available when `Paint` runs. `GenericButton` offers `IsRollover()`, which covers the plain rollover state and the rollover-and-on state. The waiting button is the one whose `picked` byte is set and which `gColourPicking.lastButton` points at. I need both conditions, because a button released earlier may still carry its byte after another button has become the last one. With the byte alone, two buttons could be marked at once, and only one of them would take the colour.

The mark has to be drawn after `swatch.Draw()`, because the sprite would otherwise cover it. Changing the tint on hover would be shorter, but the swatch exists to show a colour exactly, so a brightened tint would misreport it. Calling the base class's `Paint` is no better, since it is concerned with the caption, and here the caption is a layer or word number rather than text for the user. `DrawScreenLine` is already declared in the toolkit header that provides `NamedSprite`, so a line outline needs no new dependency. One ring means hover and two rings mean waiting, and the waiting mark wins when both apply.

I take the rectangle from the sprite with `GetPosition` and `GetSize` rather than scaling the layout rectangle again. A second conversion could round differently from the sprite's own and leave the outline a pixel off at some resolutions. For a sprite at x 100, y 50 that is 40 wide and 20 high, the first ring runs from (100, 50) to (139, 69) and the second from (101, 51) to (138, 68). The present lines draw only the filled rectangle in both cases. Each ring is a closed loop in which every segment starts where the previous one ends, so the corners are filled even if the line routine leaves out the final pixel.

A fixed outline colour would vanish on a swatch of the same colour, so I choose black or white from the swatch's brightness, using the 299/587/114 weights for red, green and blue and a threshold of 128000. Yellow, 0xFFFFFF00, gives 225930 and gets a black outline. Navy, 0xFF000080, gives 14592 and gets a white one. This assumes red sits in the third byte and blue in the lowest, which is probably the usual layout here, with alpha on top as `Opaque` sets it.

Small or missing sprites need a guard. If a ring would have no width or height left, the drawing stops, so a sprite of size zero gets no outline and a very narrow one may get only the first ring.

The order inside `Paint` also matters. `ApplyAccepted` runs first and probably clears `picked` when it takes the colour, so the heavier outline should disappear in the same paint that shows the new colour. If the user abandons the picker, the mark stays until another button is released or the page is entered again. That is accurate, because until then the button would still take an accepted colour. `OnPageEnter` already clears the byte, so only its comment needs to mention this second effect.

A test can use the toolkit's `SetScreenDrawProbe` to collect the flat lines from `Paint`. It should pin down no lines for an idle button, four after `OnMouseEnter`, eight for a button just released, and none from an earlier button once a second has been released. It should also check a black outline on a light swatch and a white one on a dark swatch, and that the swatch's own colour is unaffected by hovering.

@@ -3,7 +3,8 @@
  * Releasing a layer or word button copies its colour there and records the button as the last one;
  * the accept button only raises a flag. The recorded button finds that flag on its next paint or
  * page entry, writes the picked colour to gCreateACar and has the car redrawn. Swatches read the
- * shared colours and store nothing on the car.
+ * shared colours and store nothing on the car. Paint outlines the button or swatch under the mouse,
+ * and more heavily the button that an accepted colour would go to.
  */
 #include "frontend/screens/colour_buttons.h"
 
@@ -26,6 +27,32 @@
 
 // A screen colour has no alpha; paint is opaque, as the skin file keeps it.
 uint32_t Opaque(int32_t colour) { return static_cast<uint32_t>(colour) | 0xFF000000u; }
+
+// The outline's one-pixel rings: under the mouse, and while the button waits for the picked colour.
+constexpr int kHoverRings = 1, kWaitingRings = 2;
+
+// Black on a light swatch and white on a dark one, by the usual brightness weights in thousandths.
+uint32_t OutlineColour(uint32_t colour) {
+  const uint32_t r = (colour >> 16) & 0xFFu, g = (colour >> 8) & 0xFFu, b = colour & 0xFFu;
+  return 299u * r + 587u * g + 114u * b >= 128000u ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+// The rings go inward from the sprite's own edge, so they never leave the swatch. Each is a closed
+// loop: a segment starts where the one before it ends, which leaves no corner open.
+void DrawOutline(const NamedSprite& sprite, uint32_t colour, int rings) {
+  int x = 0, y = 0, depth = 0, w = 0, h = 0;
+  sprite.GetPosition(&x, &y, &depth);
+  sprite.GetSize(&w, &h);
+  for (int i = 0; i < rings; ++i) {
+    const int l = x + i, t = y + i, r = x + w - 1 - i, b = y + h - 1 - i;
+    // No room left for this ring, nor for any inside it.
+    if (r <= l || b <= t) return;
+    DrawScreenLine(l, t, r, t, colour);
+    DrawScreenLine(r, t, r, b, colour);
+    DrawScreenLine(r, b, l, b, colour);
+    DrawScreenLine(l, b, l, t, colour);
+  }
+}
 
 }  // namespace
 
@@ -112,7 +139,8 @@
 }
 
 // ApplyAccepted needs the picked byte, so it has to run before the byte is cleared. The swatch may
-// be loaded with the old colour here, since Paint tints it afresh each time.
+// be loaded with the old colour here, since Paint tints it afresh each time. Clearing the byte also
+// takes the heavier outline off a button whose picking was given up.
 void PaintColourButton::OnPageEnter() {
   GenericButton::OnPageEnter();
   LoadSwatch();
@@ -124,8 +152,13 @@
   // A picker shown over the designer's page brings no page entry back.
   ApplyAccepted();
   if (!swatch.Loaded()) LoadSwatch();
-  swatch.SetColour(Opaque(GetColour()));
+  const uint32_t colour = Opaque(GetColour());
+  swatch.SetColour(colour);
   swatch.Draw();
+  // An earlier button may still have its picked byte; only the last one released takes the colour.
+  int rings = IsRollover() ? kHoverRings : 0;
+  if (picked && gColourPicking.lastButton == this) rings = kWaitingRings;
+  DrawOutline(swatch, OutlineColour(colour), rings);
   return 0;
 }
 
